The per-kind window test checks texts, pages and conversions, but has no expectation for the right classes of a chance, project or sale-after window. Please pin those down for each kind, because a mix-up would silently apply another kind's rights.

Each row in `cases` describes what one kind of window must show: the caption key, whether the competitor page shows, and the three conversion flags. None of these values concerns rights. A window asks for rights by class names built from "rc", a word for its kind and, for a page, the area of that page. `RightWord` gives the word and `RightClass` gives the full name. If the word for `mtSaleAfter` came back as "Project", no field in its row would contradict it, and the window would follow the rights of projects.

I want the word written out in the table rather than derived from something already there. The caption keys look tempting, but they don't match: the word for `mtChance` is "Change" while its key says Chance, and the word for `mtSaleAfter` is "AfterSale" while its key says SaleAfter. `TextSuffix` follows the spelling of the texts too, so building the expectation from it would be wrong for the same two kinds. Taking the expected word from `RightWord` itself would make the check agree with whatever that function returns. A literal per row avoids both problems and fits how the table already works.

For `mtSaleAfter`, the present row ends after its conversion flags, so it leads to no comparison of a right class. With the word "AfterSale" in the row, the test expects `RightClass` to return "rcAfterSale" for an empty area and "rcAfterSaleContact" for "Contact". For `mtChance` the same two calls must give "rcChange" and "rcChangeContact".

The empty area deserves its own check because it names the class of the list itself, where a stray separator or default area would do harm. For the pages I take Contact, Task, Document and Expense as a sample, and print the area on a failure so that the kind from `SCOPED_TRACE` and the area together locate it. The checks only read names, so they need no limited login and no stored rows. Whether a missing right then greys out a command is a separate question, and this test doesn't need to answer it. The comment above the table also has to mention the new value, since it lists what a row holds.

@@ -117,20 +117,22 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     // One row of expectations per kind: the key of the caption text, whether the competitor page
-    // shows, and which of the three conversion commands are visible.
+    // shows, which of the three conversion commands are visible, and the kind's word in the names
+    // of its right classes.
     struct Case
     {
         TManagerType kind;
         const char *caption;
         bool competitors;
         bool toChance, toProject, toAfterSale;
+        const char *rightWord;
     };
     // Read across, a chance window offers ConvertChance and ConvertAfterSale, a project window
     // ConvertPrjoect alone, and a sale-after window ConvertChance alone.
     const QList<Case> cases = {
-        {mtChance, "ProjectManagerForm_ChanceCaption", true, false, true, false},
-        {mtProject, "ProjectManagerForm_ProjectCaption", false, true, false, true},
-        {mtSaleAfter, "ProjectManagerForm_SaleAfterCaption", false, false, true, false},
+        {mtChance, "ProjectManagerForm_ChanceCaption", true, false, true, false, "Change"},
+        {mtProject, "ProjectManagerForm_ProjectCaption", false, true, false, true, "Project"},
+        {mtSaleAfter, "ProjectManagerForm_SaleAfterCaption", false, false, true, false, "AfterSale"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -161,6 +163,15 @@
         for (int i = 0; i < order.size(); ++i) {
             w.KzPageControl1->setCurrentIndex(i);
             EXPECT_EQ(w.GetTabSheetType(), order[i]) << i;
+        }
+        // The list's right class has no area; a page's class ends in the area of the page.
+        const QString rightWord = QLatin1String(c.rightWord);
+        const QString listClass = QStringLiteral("rc") + rightWord;
+        EXPECT_EQ(TProjectManagerForm_Root::RightWord(c.kind), rightWord);
+        EXPECT_EQ(w.RightClass(QString()), listClass);
+        for (const char *area : {"Contact", "Task", "Document", "Expense"}) {
+            const QString pageClass = listClass + QLatin1String(area);
+            EXPECT_EQ(w.RightClass(QLatin1String(area)), pageClass) << area;
         }
         // The window looks up its module by name, so this has to equal the name the module is
         // registered under.
